When the draft has no room left, picking an emoji for the composer still counts it as used and saves the settings, and appending a text still sends typing. If nothing reaches the draft, only the composer should take focus, so that usage counts and typing notices stay truthful.

Both pick_emoji and append_text_to_draft cut their text to what the draft can still hold, with an allowance of zero once used reaches limit. Neither looks at what truncate_chars gives back. pick_emoji has already called record_emoji_use by then, and it goes on to return a batch with save_settings and focus_composer. append_text_to_draft puts send_typing into its batch regardless. A failed insertion is therefore handled exactly like a successful one.

Take a limit of 2000 and a draft of 2000 characters. Today, picking an emoji appends an empty string, yet the emoji's usage count rises and the settings are saved. Appending "hello" to the same draft leaves it unchanged and still calls send_typing. With the new behaviour both calls return focus_composer alone, and neither the usage list nor the typing state is touched. With 1998 characters in the draft, "hello" still contributes "he" and send_typing runs as before, because part of the text did arrive.

I test the truncated result and not whether used is below limit. truncate_chars never cuts inside an emoji sequence, so a multi-character emoji probably yields nothing even when one place is free, and a check on the remaining room would miss that. It also means that an empty text appended to a draft that already has content now gives focus without typing, which is right for the same reason. I keep the focus action and do not return an empty action, since both functions already hand focus to the composer in this situation.

In pick_emoji the recording has to move: a reaction does not depend on the draft, so it still records the use first, while the composer path records it only after text is known to fit. The comment above the function needs to say so. Tests should pin down a full draft for both functions, checking the unchanged draft, the unchanged emoji_used and the single focus_composer action. They should also cover a reaction picked while the draft is full, which must still count as a use.

@@ -214,12 +214,13 @@
   }
 }
 
-// A picked emoji: remembered as used, then a reaction on the picker's
-// message (closing the picker) or the end of the composer's text.
+// A picked emoji: a reaction on the picker's message (closing the picker)
+// or the end of the composer's text. It is remembered as used, except when
+// the draft has no room for it.
 ChatAction pick_emoji(ChatState& s, const std::string& emoji) {
   if (emoji.empty()) return {};
-  record_emoji_use(s.prefs.palette, emoji);
   if (s.picker_target == 1) {
+    record_emoji_use(s.prefs.palette, emoji);
     s.picker_open = false;
     ChatAction react = chat_update(s, ChatMessage{MessageTag::react, MessageText{s.picker_message, emoji}});
     // When the reaction yields no action, the new usage count is still saved.
@@ -229,7 +230,11 @@
   const std::size_t limit = message_char_limit(s);
   // The draft may already be over the limit, and the unsigned subtraction would then wrap to a
   // huge allowance.
-  s.draft += truncate_chars(emoji, used < limit ? limit - used : 0);
+  const std::string added = truncate_chars(emoji, used < limit ? limit - used : 0);
+  // An emoji that did not fit was not used, so there is no count to raise or save.
+  if (added.empty()) return {ActionTag::focus_composer, {}};
+  record_emoji_use(s.prefs.palette, emoji);
+  s.draft += added;
   return {ActionTag::batch, ActionList{save_settings(s), {ActionTag::focus_composer, {}}}};
 }
 
@@ -511,7 +516,10 @@
   if (s.draft.empty() && trim(text).empty()) return {};
   const std::size_t used = count_chars(s.draft);
   const std::size_t limit = message_char_limit(s);
-  s.draft += truncate_chars(text, used < limit ? limit - used : 0);
+  const std::string added = truncate_chars(text, used < limit ? limit - used : 0);
+  // The draft did not change, so there is no typing to tell others about.
+  if (added.empty()) return {ActionTag::focus_composer, {}};
+  s.draft += added;
   ActionList list{{ActionTag::focus_composer, {}}, send_typing(s, now)};
   return {ActionTag::batch, std::move(list)};
 }
